When a school's chart of accounts or journal entries cannot be read and the local copy has none to offer, the account ledger, the cash and bank books and the financial statements go on as if the school had no records. The user then sees an empty book, figures without any postings or "Account not found", and only the log tells of the failed read. These calls should answer with the failure that stopped the reading. A school that really has no entries must still get its empty book, and the plain account and journal lists keep answering with an empty list.

The weakness is in how failed reads reach the books and statements. `readLedger` fills its `Ledger` from `listAccounts` and `listJournals`, and `readSums` takes its chart from `listAccounts`. Both lists return plain vectors, so a failed read and a school without records look the same to their callers. The comment above the ledger lookup admits one result: "Account not found" is also the answer when the chart came back empty. For someone looking up an account that exists, that message is wrong and sends them searching in the wrong place.

For the chart, the information already exists. `readAccounts` is declared to return a `Result`, with a failure only when the cloud cannot be read and there is no local copy, and the posting code calls it directly. `readLedger` and `readSums` can therefore call `readAccounts` themselves and pass its error on. `listAccounts` stays as it is, because the repository interface promises that it never fails.

For the entries, the information is lost inside `readJournals`. Its first handler logs the exception text and drops it, and so does the handler around the local copy. What comes back is a `JournalRead` with an empty vector and no sign of trouble. I give `JournalRead` an optional `failure` and keep the text of the exception in a local `QString`. The struct is a private type defined next to this code, so giving it another member affects no other file.

I considered making `readJournals` return a `Result<JournalRead>`, as `readAccounts` does. That would change the signature declared in the header, and `listJournals` would have to unwrap the result only to discard the error. With an optional member, `listJournals` keeps moving out `read.journals` and its answer stays an empty list after a failed read. The callers that need the cause look at `failure`.

The condition for reporting matters most. A failed cloud read is not an error when the local copy supplies entries, because the fallback exists for exactly that case. So `failure` is set only when `journals` is still empty after the local copy was tried and an exception text was recorded. If the cloud read throws and the local copy holds one entry, the books and statements work on that entry as they do now. If the cloud answers with no documents and the local read raises nothing, the recorded text is empty and the empty list is a normal answer.

Both handlers can run in one call, for instance when the cloud is unreachable and the local database cannot be read either. I keep the first text in that case, since it names the problem that made the fallback necessary, and the log still gets both messages. If only the local read throws, its text is reported. Without the local rows, nobody can say whether entries are waiting there for the cloud, so an empty book would be a guess.

One consequence is deliberate. Offline, with a chart in the local copy but no local entries, the statements now fail where they used to be computed from nothing. The program cannot tell whether the school has no entries or whether they were never mirrored to this machine. As far as its declaration tells, `readAccounts` treats an empty local chart the same way, so the two reads follow one rule.

Take the account ledger for code "1000" where the document store fails with the text "unavailable" and there is no local cache. Today `ledger.accounts` is an empty vector, `readLedger` succeeds, and the lookup ends in "Account not found". Afterwards `readAccounts` returns its failure, `readLedger` passes it on before it reads any journals, and the caller probably gets a message containing "unavailable". Now take a statement where the chart is readable, the stored balances are not available, and the journals throw "unavailable" with nothing stored locally. Today `m_engine.totals` runs over an empty vector and `readSums` succeeds. Afterwards `readJournals` sets `failure` to a `ServerFailure` with the message "unavailable", and `readSums` returns it.

In `readSums` the check stands directly after `readJournals`, before the totals are computed and before any balances are brought up. A call that fails this way therefore writes no balances, and a later successful reading can still do so. The comment above `readLedger` also needs rewriting: the readers it now calls do not turn a refusal into an empty list, and it has to check the right itself because nothing in its own body would do so otherwise.

Tests should pin down both sides of the condition. With a failing store and no cache, the ledger, the books and the statements should have no value, while `listJournals` should still answer an empty vector. With a failing store and a local chart and entry, they should succeed from the local rows. With a working store that holds a chart but no entries, the cash book should be an empty success. A case where the chart reads well and the journals alone fail is worth having too, because it exercises the new member rather than `readAccounts`.

@@ -114,13 +114,17 @@
     LedgerTotals totals;
 };
 
-// A listing of entries together with the ids that still have to be added to the balances.
-// listJournals drops the ids; readSums acts on them.
+// A listing of entries together with the ids that still have to be added to the balances, and the
+// reason when there is no listing to speak of. listJournals drops both; readSums acts on them, and
+// readLedger on the failure alone.
 struct AccountingRepositoryImpl::JournalRead
 {
     std::vector<JournalEntry> journals;
     // Entries of the cloud that the balances are behind.
     std::vector<QString> unheld;
+    // Set only when a read failed and `journals` is empty, so that an unreadable school is not
+    // taken for one without entries.
+    std::optional<Failure> failure;
 };
 
 AccountingRepositoryImpl::AccountingRepositoryImpl(AccountingRepositoryCollaborators collaborators)
@@ -273,14 +277,16 @@
     co_return std::move(read.journals);
 }
 
-// Unlike readAccounts this has no failure to return: when neither the cloud nor the local copy can
-// be read, the list is empty and the log tells why.
+// Follows the rule of readAccounts: a failed read counts as a failure only when the local copy has
+// no entries to give instead. The failure travels inside the JournalRead, next to the empty list.
 QCoro::Task<AccountingRepositoryImpl::JournalRead> AccountingRepositoryImpl::readJournals(QString schoolId)
 {
     auto cache = m_c.localCache;
     // Declared outside the try so that the ids already gathered in `unheld` survive when a later
     // cache step throws and the entries come from the local copy.
     JournalRead read;
+    // The text of the first exception; empty while nothing has failed.
+    QString failure;
     try {
         auto docs = co_await ledgerReadSchool(m_c.documents, kJournalsCollection, schoolId);
         if (!docs) {
@@ -317,8 +323,9 @@
             co_return read;
         }
     } catch (const std::exception &error) {
+        failure = QString::fromUtf8(error.what());
         qWarning().noquote() << QStringLiteral("Ledger: journals of %1 from the local copy: %2")
-                                    .arg(schoolId, QString::fromUtf8(error.what()));
+                                    .arg(schoolId, failure);
     }
     // The fallback stands after the handler and not inside it because C++ does not allow co_await
     // in a catch block. An empty cloud answer arrives here as well.
@@ -328,8 +335,16 @@
             journals = co_await cache->listJournals(schoolId);
         }
     } catch (const std::exception &error) {
+        const QString unreadable = QString::fromUtf8(error.what());
         qWarning().noquote() << QStringLiteral("Ledger: local journals of %1 unreadable: %2")
-                                    .arg(schoolId, QString::fromUtf8(error.what()));
+                                    .arg(schoolId, unreadable);
+        // An earlier failure is what made the local copy necessary, so it is the one to report.
+        if (failure.isEmpty()) {
+            failure = unreadable;
+        }
+    }
+    if (journals.empty() && !failure.isEmpty()) {
+        read.failure = ServerFailure(failure);
     }
     sortJournalsNewestFirst(journals);
     read.journals = std::move(journals);
@@ -459,8 +474,9 @@
     }(this, account));
 }
 
-// Checks the right itself although both lists do so too, because they turn a refusal into an empty
-// list and the caller would see an empty book instead of the reason.
+// Goes to readAccounts and readJournals and not to the public lists, which turn a refusal or a
+// failed read into an empty list: the caller would see an empty book instead of the reason. The
+// two readers do not check the caller's right, so it is checked here.
 QCoro::Task<Result<AccountingRepositoryImpl::Ledger>> AccountingRepositoryImpl::readLedger(QString schoolId)
 {
     if (schoolId.isEmpty()) {
@@ -469,14 +485,22 @@
     if (auto refusal = refused(schoolId, false)) {
         co_return fail(*refusal);
     }
+    auto accounts = co_await readAccounts(schoolId);
+    if (!accounts) {
+        co_return fail(accounts.error());
+    }
+    auto read = co_await readJournals(schoolId);
+    if (read.failure) {
+        co_return fail(*read.failure);
+    }
     Ledger ledger;
-    ledger.accounts = co_await listAccounts(schoolId);
-    ledger.journals = co_await listJournals(schoolId);
+    ledger.accounts = std::move(*accounts);
+    ledger.journals = std::move(read.journals);
     co_return ledger;
 }
 
-// The code must match exactly, without trimming. "Account not found" is also the answer when the
-// chart came back empty.
+// The code must match exactly, without trimming. "Account not found" is also the answer for a
+// school without a chart; a chart that could not be read is reported as readLedger's failure.
 QCoro::Task<Result<std::vector<LedgerMovement>>> AccountingRepositoryImpl::ledger(QString schoolId,
                                                                                   QString accountCode)
 {
@@ -537,7 +561,12 @@
     auto documents = m_c.documents;
     auto cache = m_c.localCache;
     LedgerSums sums;
-    sums.accounts = co_await listAccounts(schoolId);
+    // Without the chart the statements would have no accounts to show, so its failure ends the call.
+    auto accounts = co_await readAccounts(schoolId);
+    if (!accounts) {
+        co_return fail(accounts.error());
+    }
+    sums.accounts = std::move(*accounts);
     if (auto totals = co_await LedgerBalances::read(documents, schoolId)) {
         bool complete = true;
         try {
@@ -573,6 +602,10 @@
         }
     }
     auto read = co_await readJournals(schoolId);
+    // Totals of an unreadable journal would be zero and pass for a school that posted nothing.
+    if (read.failure) {
+        co_return fail(*read.failure);
+    }
     sums.totals = m_engine.totals(read.journals);
     // A reading may write here, so the manage right is asked for although viewing was enough to
     // get this far. keepsBalances is awaited only when there is something to add and the right is
